When a shortcut is pressed in one of the program's own windows and that window loses the keyboard focus before the key comes up, the release goes to another window. The sink hears the press but may never hear its end, so the shortcut can stay down for whoever pairs presses with releases, and the next press can pass for a repeat.

A shortcut still held when the window loses the focus should be reported as released at that moment. Ordinary presses and releases should be reported as they are today. A key that keeps repeating into another of our windows may then count as pressed anew.

WindowShortcuts learns about keys only through emission hooks on key-press-event and key-release-event, and on_key acts only on the emission whose instance is a GtkWindow. A press goes to m_sink for the first accelerator that key_event_matches accepts, and a release goes to m_sink for every accelerator that key_matches accepts. The class keeps no record of which shortcuts are down, so the end of a press depends entirely on GTK delivering the key release to one of our windows.

That assumption fails whenever the focus leaves while the key is down. A shortcut that hides the window or brings another program forward does this through its own action, and the user can do it with the window switcher. The key then comes up elsewhere, and no key-release-event is emitted here. The comment in the release branch says that only the shortcut that was pressed counts and names ShortcutPresses, so the receiving side probably remembers a press until it hears the release. If it does, a lost release leaves the shortcut down there, and the next real press probably looks like auto-repeat.

Take an accelerator with modifiers control and key "R". The user presses it, the sink gets pressed, the window loses the focus, and the key is let go over another program. Under the present lines the sink has heard pressed and nothing else, and a second Control+R after the focus returns gives pressed again, with no released in between. With the new behaviour the sequence is pressed, released when the focus goes, then pressed, so each press has an end.

The signal to watch is focus-out-event, which belongs to GtkWidget just as the two key signals do, so the same kind of emission hook covers all the program's windows. The hook needs the same GTK_IS_WINDOW test as on_key, because GTK also emits focus-out-event on the focused child when the focus merely moves inside a window, and a shortcut must not end for that. Since start now has two different callbacks to install, I move the lookup and registration into a small helper. The helper still records each hook in m_hooks, which the destructor walks to remove them.

At focus loss I could report every accelerator as released and let the receiver discard the ones that were not down. That is simpler, but it would send a burst of meaningless releases each time the user switches windows. I prefer to keep a list of the held accelerators, m_held, and report exactly those. It can hold pointers into m_accelerators, because that vector is filled in the constructor and the accelerators are only read afterwards. Auto-repeat delivers several presses for one held key, so an accelerator is added only if it is not in the list yet; otherwise the focus loss would report it several times.

The order of bookkeeping and sink calls matters. The sink may hide or raise a window, and that could emit focus-out-event before the sink returns. So a press is recorded before the sink hears of it, a release is forgotten before it is reported, and the focus handler takes the whole list out of m_held before it walks it. A nested emission then finds consistent state and cannot report the same shortcut twice from one list.

I leave the ordinary release path as wide as it is. It still reports every accelerator on the released key, whether or not m_held contains it. With both Control+N and Control+Shift+N registered, pressing Control+N and letting N go reports released for both, as today, while losing the focus instead reports released for Control+N alone.

One effect remains when the focus moves between two of our own windows with the key still down. The focus loss ends the press, and the later key release is reported as well, which the receiver presumably ignores because the press is already over. If the windowing system keeps repeating the key into the second window, that repeat counts as a new press. I accept this, because at the moment of the focus loss the handler does not know where the focus will go, and a missing release is the worse failure.

A test should pin down that a press followed by focus-out-event on the window gives one released for that accelerator, even after several repeated presses. It should also check that a focus loss after a normal release adds nothing, and that focus-out-event on a child widget reports nothing. The ShortcutInput for these releases carries a user_time of 0 and an empty token, like the other releases.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -25,14 +26,24 @@
     }
 
     Status start() override {
-        for (const char* name : {"key-press-event", "key-release-event"}) {
-            const guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET);
-            m_hooks.emplace_back(signal, g_signal_add_emission_hook(signal, 0, &WindowShortcuts::on_key, this, nullptr));
-        }
+        add_hook("key-press-event", &WindowShortcuts::on_key);
+        add_hook("key-release-event", &WindowShortcuts::on_key);
+        add_hook("focus-out-event", &WindowShortcuts::on_focus_out);
         return {};
     }
 
 private:
+    void add_hook(const char* name, GSignalEmissionHook handler) {
+        const guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET);
+        m_hooks.emplace_back(signal, g_signal_add_emission_hook(signal, 0, handler, this, nullptr));
+    }
+
+    // A key held down repeats its press: it is held once all the same.
+    void hold(const Accelerator& accelerator) {
+        if (std::find(m_held.begin(), m_held.end(), &accelerator) == m_held.end())
+            m_held.push_back(&accelerator);
+    }
+
     // Every key event reaches a toplevel window first, which passes it on to the widget with the
     // focus: the window's emission is the one to act on.
     static gboolean on_key(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
@@ -46,24 +57,45 @@
         guarded([&] {
             if (event->type == GDK_KEY_PRESS) {
                 for (const Accelerator& accelerator : self->m_accelerators) {
-                    if (key_event_matches(accelerator, *event))
+                    if (key_event_matches(accelerator, *event)) {
+                        self->hold(accelerator);  // first: the sink may move the focus
                         return self->m_sink(ShortcutInput{accelerator, ShortcutState::pressed, 0, {}});
+                    }
                 }
                 return;
             }
             // Matched by key alone: the modifiers may have been let go before the key. Only
             // the shortcut that was pressed counts (ShortcutPresses).
             for (const Accelerator& accelerator : self->m_accelerators) {
-                if (key_matches(accelerator, *event))
+                if (key_matches(accelerator, *event)) {
+                    std::erase(self->m_held, &accelerator);
                     self->m_sink(ShortcutInput{accelerator, ShortcutState::released, 0, {}});
+                }
             }
         });
         return TRUE;  // stays hooked
     }
 
+    // Once the focus has left the window, the key is let go where this does not see it: the
+    // shortcuts still held end with the focus. A widget inside the window losing it to another
+    // one there ends nothing.
+    static gboolean on_focus_out(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
+        if (count < 1 || !GTK_IS_WINDOW(g_value_get_object(&values[0])))
+            return TRUE;
+        auto* self = static_cast<WindowShortcuts*>(data);
+        guarded([&] {
+            // Taken out first: the sink may move the focus again.
+            for (const Accelerator* accelerator : std::exchange(self->m_held, {}))
+                self->m_sink(ShortcutInput{*accelerator, ShortcutState::released, 0, {}});
+        });
+        return TRUE;
+    }
+
     std::vector<Accelerator> m_accelerators;
     ShortcutInputSink m_sink;
     std::vector<std::pair<guint, gulong>> m_hooks;
+    // The shortcuts pressed and not let go yet, each one of m_accelerators.
+    std::vector<const Accelerator*> m_held;
 };
 
 }  // namespace
